The name field on the "Buscar Pjs" page only ever reaches the first character whose name starts with the typed text. Pressing Enter again selects that same row, and nothing says how many other names match, so the user has to look for them by eye. Let the user go through the matches from the field with Down and Up, or with two arrow buttons beside it, wrapping at the ends. Show which match is selected out of how many, and make matching names stand out in the list. Enter must keep selecting the first match.

The search on this page is a single jump. `eventFilter` catches Return or keypad Enter in `Edit1` and passes the text to `buscaNombre`. That function scans `QPjs` from row 0 and returns at the first name that starts with the text, in any case. The scan has no starting point other than row 0, so the same text always lands on the same row.

Take three rows in this order: "Aragorn" at row 0, "Arwen" at row 1 and "Boromir" at row 2. Under the present lines, typing "ar" and pressing Enter selects row 0. Pressing Enter again runs the same scan and selects row 0 once more. "Arwen" can be reached only by typing more letters or by picking her in the grid, and the page never says that a second name matched.

The page needs the complete set of matching rows rather than only the first one. Once I have those row numbers in ascending order, every part of the feature follows from them. The first entry is what Enter selects, the neighbour of the current row is where Down or Up goes, and the index of the current row plus the length gives the position text. I therefore put the name comparison in `coincide` and the collection in `coincidencias`, and `buscaNombre` becomes a small user of the second.

`buscaNombre` must give its callers what it gives today. The test calls it with "zz" and expects false, and it calls it with "A" and expects true. With the list, no match means an empty list and false, while any match selects `filas.first()`, which is the same row that the early return finds now. A missing or inactive query gives an empty list, so it still returns false. An empty text still selects row 0 when there are rows, because every string starts with an empty one.

The one cost is that the scan no longer stops early. It reads the name of each row of the query, and it does so again whenever the text or the current row changes. `TConsulta` keeps its rows in memory and `valorEn` reads one without moving the cursor, so this is a run of short string comparisons. I prefer that to a cached list, which would need invalidating each time the query is reopened.

An obvious alternative is to make a second Enter mean "next match". I reject it because the header documents Enter as going to the first character whose name starts with the text, and a key whose effect depends on the previous press is harder to predict. Down and Up are free for this purpose, since a single-line edit has no line to move to and probably ignores them. `eventFilter` already sees each key before the line edit does, so it is the natural place for them, and it consumes them as it consumes Enter.

`coincidenciaVecina` finds the neighbour with a binary search on the sorted rows. For Down it takes the first match after the current row, or the first match of all when there is none after it. For Up it takes the last match before the current row, or the last of all. In the example, with row 0 current, Down goes to row 1 and another Down wraps back to row 0.

The current row does not have to be a match. If "Boromir" at row 2 is current and the text is "ar", Down finds nothing after row 2 and wraps to row 0, while Up goes to row 1. When the grid has no current row, its index gives row -1. Down then goes to the first match and Up to the last, with no special branch needed. A single match that is already current simply stays selected.

With an empty text every row matches, so Down and Up walk through the whole list. I keep that, because it agrees with the rule Enter already follows and it makes the field useful before anything is typed. The position label stays blank in that case, though, since a count of all the characters says nothing about a search. For the same reason no name is bold while the field is empty.

The label uses a single form, "%1 de %2". In the example it reads "1 de 2" on "Aragorn", "2 de 2" on "Arwen" and "0 de 2" on "Boromir". A text such as "zz" gives "0 de 0", which is the first sign the page gives that a search found nothing. It has to follow three things: the typed text, the grid's current row and a reset of the model. One lambda, `muestraPosicion`, is connected to all three, so clicking on a row updates the number just as the keys do. The reset matters after `refresca`, where the set of names may be different and the old count would be wrong.

For the bold names I derive `ModeloPjs` from `ModeloConsulta` and answer only `Qt::FontRole` for column 0, which is the "Nombre" column. All other roles and columns go to the base model, so the displayed values do not change. This follows the pattern of the page's other models, where a small local class overrides `data`. When the text changes, `destaca` emits `dataChanged` for that column so that the view repaints it. `modeloPjs_` keeps its declared type, because a `ModeloPjs` is a `ModeloConsulta`, and the header does not have to change.

The two arrow buttons call the same `pasaCoincidencia` as the keys, so mouse and keyboard cannot diverge. They are disabled when no row matches. I give them `Qt::NoFocus`, because otherwise Tab would stop on both of them on its way from the name field to the grid. This also leaves the focus in the field when they are clicked, so the user can go on typing.

Selecting a match goes through `setCurrentIndex` on `DBGridPjs`, as the present search does. That fires `currentRowChanged` and so runs `eligePersonaje`, which means that each step also brings the rest of the page to the new character. Holding Down therefore probably reloads the lower grids once per repeated key press. That is the same price as holding Down inside the grid itself, so I add no delay.

A test should use names that share a beginning with another name between or after them. It should send Down until the selection wraps, then Up from the first match, and check the grid's current row and the label's text each time. It should also start from a row that does not match, check that the buttons are disabled for a text that matches nothing, and compare `Qt::FontRole` for a matching and a non-matching name. Finally, it should press Enter twice and confirm that the first match stays selected, because that is the behaviour most easily broken here.

@@ -3,8 +3,9 @@
  * grids show the characters of the query QPjs, that character's turns from TPjs2, and who was in
  * the same hex from TPjs3. Selecting a character moves the query and reloads both lower grids.
  * Selecting a turn moves TPjs2 and reloads the third grid. Enter in the name field jumps to the
- * first matching name, and each "Mas Info..." button reads a turn and code from TPjs2 or TPjs3 and
- * emits abrePersonaje.
+ * first matching name; Down and Up, or the two arrow buttons beside the field, go through the other
+ * matches, which the first grid shows in bold and a label counts. Each "Mas Info..." button reads a
+ * turn and code from TPjs2 or TPjs3 and emits abrePersonaje.
  */
 #include "paginabuscarpjs.h"
 
@@ -15,6 +16,7 @@
 #include "map/arbolhex.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,12 +25,60 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kz {
 
 namespace {
+
+// True when the name in row `fila` of the query starts with `texto`, in any case.
+bool coincide(const TConsulta& q, int fila, const QString& texto) {
+    return q.valorEn(fila, QStringLiteral("Nombre")).toString().startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The rows whose name matches, in ascending order; none when the query is missing or not active.
+// Empty text gives every row.
+QVector<int> coincidencias(const TConsulta* q, const QString& texto) {
+    QVector<int> filas;
+    if (!q || !q->activa()) return filas;
+    for (int i = 0; i < q->numeroRegistros(); ++i) {
+        if (coincide(*q, i, texto)) filas.append(i);
+    }
+    return filas;
+}
+
+// The characters' rows, with the names that match the typed text in bold.
+class ModeloPjs : public ModeloConsulta {
+public:
+    ModeloPjs(TConsulta* consulta, QList<Columna> columnas, QObject* padre)
+        : ModeloConsulta(consulta, std::move(columnas), padre), pjs_(consulta) {}
+    // Empty text marks no name, although it matches every row.
+    void destaca(const QString& texto) {
+        texto_ = texto;
+        const int filas = rowCount();
+        if (filas > 0) emit dataChanged(index(0, 0), index(filas - 1, 0), {Qt::FontRole});
+    }
+    QVariant data(const QModelIndex& i, int rol) const override {
+        // Column 0 is "Nombre". Only the weight is set, so the grid's own font gives the rest.
+        if (rol == Qt::FontRole && i.column() == 0 && destacada(i.row())) {
+            QFont negrita;
+            negrita.setBold(true);
+            return negrita;
+        }
+        return ModeloConsulta::data(i, rol);
+    }
+
+private:
+    bool destacada(int fila) const {
+        return !texto_.isEmpty() && pjs_ && pjs_->activa() && coincide(*pjs_, fila, texto_);
+    }
+    const TConsulta* pjs_;
+    QString texto_;
+};
 
 // A grid's rows with some columns shown as a text computed from the field ("Estado", "Fiable").
 class ModeloCalculado : public ModeloRejilla {
@@ -74,6 +124,41 @@
     return b;
 }
 
+// Arrow button beside the name field. It takes no focus, so Tab still goes from the field to the
+// grid and a click leaves the user typing.
+QToolButton* flecha(const QString& nombre, Qt::ArrowType tipo, QWidget* padre) {
+    auto* b = new QToolButton(padre);
+    b->setObjectName(nombre);
+    b->setArrowType(tipo);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The match after (or before) row `fila`, going round at the ends; -1 when there are no matches.
+// `fila` need not be a match itself, and -1 (no current row) gives the first or the last one.
+int coincidenciaVecina(const QVector<int>& filas, int fila, bool adelante) {
+    if (filas.isEmpty()) return -1;
+    if (adelante) {
+        const auto it = std::upper_bound(filas.begin(), filas.end(), fila);
+        return it == filas.end() ? filas.first() : *it;
+    }
+    const auto it = std::lower_bound(filas.begin(), filas.end(), fila);
+    return it == filas.begin() ? filas.last() : *(it - 1);
+}
+
+// Makes `fila` the grid's current row and brings it into sight.
+void eligeFila(QTableView& t, int fila) {
+    const QModelIndex i = t.model()->index(fila, 0);
+    t.setCurrentIndex(i);
+    t.scrollTo(i);
+}
+
+// Moves the grid from its current row to the next or previous match, if there is one.
+void pasaCoincidencia(const TConsulta* q, const QString& texto, QTableView& t, bool adelante) {
+    const int fila = coincidenciaVecina(coincidencias(q, texto), t.currentIndex().row(), adelante);
+    if (fila >= 0) eligeFila(t, fila);
+}
+
 } // namespace
 
 PaginaBuscarPjs::PaginaBuscarPjs(TDM& dm, QWidget* padre) : QWidget(padre), dm_(dm) {
@@ -89,16 +174,24 @@
     etiqueta->setBuddy(Edit1);
     banda->addWidget(etiqueta);
     banda->addWidget(Edit1, 1);
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(QStringLiteral("LabelCoincidencias"));
+    banda->addWidget(posicion);
+    auto* anterior = flecha(QStringLiteral("SBAnterior"), Qt::UpArrow, this);
+    banda->addWidget(anterior);
+    auto* siguiente = flecha(QStringLiteral("SBSiguiente"), Qt::DownArrow, this);
+    banda->addWidget(siguiente);
     caja->addLayout(banda);
 
     DBGridPjs = rejilla(QStringLiteral("DBGridPjs"), this);
     // Each pair gives a header and a query field; the model reads QPjs as the data module holds it
     // rather than a copy of its rows.
-    modeloPjs_ = new ModeloConsulta(dm_.consulta(QStringLiteral("QPjs")),
-                                    {{QStringLiteral("Nombre"), QStringLiteral("Nombre")},
-                                     {QStringLiteral("Cod."), QStringLiteral("Cod.")},
-                                     {QStringLiteral("Pais"), QStringLiteral("Pais")}},
-                                    this);
+    auto* pjs = new ModeloPjs(dm_.consulta(QStringLiteral("QPjs")),
+                              {{QStringLiteral("Nombre"), QStringLiteral("Nombre")},
+                               {QStringLiteral("Cod."), QStringLiteral("Cod.")},
+                               {QStringLiteral("Pais"), QStringLiteral("Pais")}},
+                              this);
+    modeloPjs_ = pjs;
     DBGridPjs->setModel(modeloPjs_);
     caja->addWidget(DBGridPjs, 3);
 
@@ -146,13 +239,37 @@
     DBGridPjsEnHex->setModel(modeloEnHex_);
     caja->addWidget(DBGridPjsEnHex, 2);
 
-    // The filter sees Enter before the line edit does, so eventFilter can run the search and
-    // swallow the key.
+    // The filter sees Enter, Down and Up before the line edit does, so eventFilter can run the
+    // search and swallow the key.
     Edit1->installEventFilter(this);
     // A cleared selection arrives as row -1, which eligePersonaje ignores and eligeTurno treats as
     // nothing to move.
     connect(DBGridPjs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { eligePersonaje(i.row()); });
+    // "2 de 5": the current row is the second of five matches, and 0 when it is not a match.
+    // Blank without a text, when every row matches.
+    const auto muestraPosicion = [this, posicion, anterior, siguiente] {
+        const QString texto = Edit1->text();
+        const QVector<int> filas = coincidencias(dm_.consulta(QStringLiteral("QPjs")), texto);
+        anterior->setEnabled(!filas.isEmpty());
+        siguiente->setEnabled(!filas.isEmpty());
+        const int puesto = int(filas.indexOf(DBGridPjs->currentIndex().row())) + 1;
+        posicion->setText(texto.isEmpty() ? QString()
+                                          : QStringLiteral("%1 de %2").arg(puesto).arg(filas.size()));
+    };
+    connect(DBGridPjs->selectionModel(), &QItemSelectionModel::currentRowChanged, this, muestraPosicion);
+    connect(modeloPjs_, &QAbstractItemModel::modelReset, this, muestraPosicion);
+    connect(Edit1, &QLineEdit::textChanged, this, [pjs, muestraPosicion](const QString& texto) {
+        pjs->destaca(texto);
+        muestraPosicion();
+    });
+    connect(anterior, &QToolButton::clicked, this, [this] {
+        pasaCoincidencia(dm_.consulta(QStringLiteral("QPjs")), Edit1->text(), *DBGridPjs, false);
+    });
+    connect(siguiente, &QToolButton::clicked, this, [this] {
+        pasaCoincidencia(dm_.consulta(QStringLiteral("QPjs")), Edit1->text(), *DBGridPjs, true);
+    });
+    muestraPosicion();
     connect(DBGridPjsTurnos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { eligeTurno(i.row()); });
     // Both buttons share one handler; true makes it read TPjs3 instead of TPjs2.
@@ -170,8 +287,8 @@
     modeloPjs_->sigueCursor(*DBGridPjs);
 }
 
-// Returns true only for Return or keypad Enter in Edit1; every other event goes to QWidget's
-// default filter.
+// Returns true only for Return, keypad Enter, Down or Up in Edit1; every other event goes to
+// QWidget's default filter.
 bool PaginaBuscarPjs::eventFilter(QObject* o, QEvent* e) {
     if (o == Edit1 && e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
@@ -179,25 +296,24 @@
             buscaNombre(Edit1->text());
             return true;   // the key is used up here
         }
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+            pasaCoincidencia(dm_.consulta(QStringLiteral("QPjs")), Edit1->text(), *DBGridPjs,
+                             tecla == Qt::Key_Down);
+            return true;   // used up too, even when no name matches
+        }
     }
     return QWidget::eventFilter(o, e);
 }
 
-// Scans the query's rows in order and stops at the first match, so with "Aragorn" before "Arwen"
+// Selects the first of the matching rows in the query's order, so with "Aragorn" before "Arwen"
 // the text "ar" selects "Aragorn". Empty text matches row 0, since every string starts with "".
 // Setting the current index fires currentRowChanged, which runs eligePersonaje for that row.
 // Returns false when QPjs is missing or not active.
 bool PaginaBuscarPjs::buscaNombre(const QString& texto) {
-    TConsulta* q = dm_.consulta(QStringLiteral("QPjs"));
-    if (!q || !q->activa()) return false;
-    for (int i = 0; i < q->numeroRegistros(); ++i) {
-        if (q->valorEn(i, QStringLiteral("Nombre")).toString().startsWith(texto, Qt::CaseInsensitive)) {
-            DBGridPjs->setCurrentIndex(modeloPjs_->index(i, 0));
-            DBGridPjs->scrollTo(modeloPjs_->index(i, 0));
-            return true;
-        }
-    }
-    return false;
+    const QVector<int> filas = coincidencias(dm_.consulta(QStringLiteral("QPjs")), texto);
+    if (filas.isEmpty()) return false;
+    eligeFila(*DBGridPjs, filas.first());
+    return true;
 }
 
 void PaginaBuscarPjs::eligePersonaje(int fila) {
